The "Edit Party Details" sheet takes whatever is typed into the GSTIN field without comment. A GSTIN always has 15 letters and digits, so a dropped character or a stray dash is easy to spot, yet the user gets no sign of it before the value is saved on the party. Please have the sheet tell the user, right by the field, when the GSTIN looks mistyped, both for a value already stored and while typing. An empty GSTIN is fine. This is advice only: saving must work exactly as it does today.

The constructor builds the GSTIN field with the same `editSheetField` helper as the other fields. The helper gives the field a text, an object name and a minimum height, and adds it to the form. Nothing reads the GSTIN field's content while the user types. `partyRowProblem` in core describes refusals for the name, the type and the balance, but none for a GSTIN, so a mistyped number is probably stored as it stands.

A GSTIN is long enough that a missing character is hard to see by eye, but its length makes the slip easy to detect. Take `27ABCDE1234F1Z`, which has 14 characters. Today the sheet shows it in the field and says nothing more. With the new line under the field, the user reads "15 characters expected, 14 entered". After the last character is typed, giving `27ABCDE1234F1Z5`, the line is empty again. For `27ABCDE1234F-1Z5` the line says "Letters and digits only", because the dash is the real fault there and a count of 16 would point at the wrong thing. That is why the character test comes before the length test.

I keep the check to length and alphabet on purpose. The familiar pattern of two digits, a PAN and a few closing characters does not fit all registrations; the identity numbers given to foreign missions, for example, are built differently. A stricter pattern would call some correct numbers wrong, and users soon ignore a hint that does that. Lower-case letters pass as well, since the sheet does not change case and the task does not ask it to.

The hint must not block anything. The class comment in the header promises that "SAVE CHANGES" stores the details trimmed and names a blank party name as the only input that does nothing. Parties with an old or odd GSTIN must stay editable, for instance when only the phone number changes. So I leave `save()` alone and put the whole feature into the form. The check trims its own copy of the text, because `updatePartyDetails` writes trimmed details: a trailing space should not count as a sixteenth character, and a field of spaces counts as empty.

The timing needs some thought. Updating on `editingFinished` would be quieter, but clicking the save button is itself what moves the focus out of the field. The hint would then appear just as the save starts, and a successful save closes the sheet. I therefore connect to `textChanged`, so the line is current before the button is pressed, and the count also helps while the number is typed in. `textChanged` does not fire for the text passed to the `QLineEdit` constructor, so I fill the hint once by hand. A malformed GSTIN that is already stored is then pointed out as soon as the sheet opens.

Showing and hiding the label would be the obvious approach, but it has two drawbacks. The label has no parent until the form joins the sheet's layout, so making it visible too early would open it as a window of its own. A row that comes and goes would also change the height the sheet needs, and I would have to check how the navigator places a sheet that grows. I keep the label in the form all the time with a minimum height of one text line, and change only its text.

The label needs no new member, which matters because the header stays as it is. The lambda captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The label gets an object name in the style of the fields, so that it can be found from outside.

A test should pin down the hint for a stored 14-character value right after construction, for the complete 15-character value, for the dash, and for an empty field and one of spaces. It should also check that surrounding spaces do not affect the count, and that a save with a short GSTIN still stores the value and closes the sheet with true.

@@ -2,7 +2,8 @@
  * Shows a party's name, phone, address and GSTIN in a form and stores the edited values. The
  * constructor fills the fields from the shared record; save() collects them, awaits the update and
  * copies what was stored back into that same record before closing the sheet. The caller shares
- * the record, so it sees the new values without a reload.
+ * the record, so it sees the new values without a reload. A line under the GSTIN field says when
+ * the number looks mistyped; it is advice and does not hold back a save.
  */
 #include "features/parties/ledger_party_edit_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -35,6 +37,36 @@
     edit->setMinimumHeight(34);
     form->addRow(label, edit);
     return edit;
+}
+
+// An empty line of text under the field added last, for remarks on what is typed there.
+QLabel *editSheetHint(QFormLayout *form, const QString &objectName)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(objectName);
+    // Takes up its line while empty too, so that the form keeps its height when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// What looks mistyped in a GSTIN, or "" when nothing does or none is given. Tests only the length
+// and the characters, because the order of letters and digits differs between kinds of
+// registration. Surrounding spaces do not count, as the update trims them.
+QString gstinHint(const QString &text)
+{
+    static const QRegularExpression otherCharacter(QStringLiteral("[^0-9A-Za-z]"));
+    constexpr int gstinLength = 15;
+    const QString gstin = text.trimmed();
+    if (gstin.isEmpty())
+        return {};
+    if (gstin.contains(otherCharacter))
+        return QStringLiteral("Letters and digits only");
+    if (gstin.size() != gstinLength)
+        return QStringLiteral("%1 characters expected, %2 entered")
+            .arg(gstinLength)
+            .arg(gstin.size());
+    return {};
 }
 
 } // namespace
@@ -65,6 +97,11 @@
         form, QStringLiteral("Address"), QStringLiteral("editPartyAddress"), text(Parties::address));
     m_gstin = editSheetField(
         form, QStringLiteral("GSTIN"), QStringLiteral("editPartyGstin"), text(Parties::gstin));
+    auto *hint = editSheetHint(form, QStringLiteral("editPartyGstinHint"));
+    // The stored number is judged at once; textChanged reports only what changes from here on.
+    hint->setText(gstinHint(m_gstin->text()));
+    connect(m_gstin, &QLineEdit::textChanged, hint,
+        [hint](const QString &typed) { hint->setText(gstinHint(typed)); });
     // Adding the form to the sheet's layout makes the sheet the parent of the fields, which then
     // live as long as it does.
     layout->addLayout(form);
